The tests for the Router console leave gaps in what an open console shows while a connection is under way and when it ends. A hand-made record is complete before its window is shown, so that check says nothing about a line that arrives in pieces or a burst of new lines. No session is stopped by the user, so "Closed by Kolvane" is never checked against a real connection. Please cover an open window following its record, the three ways a connection ends, and a session stopped while the router is still busy. Existing checks must stay as strict as they are.

The test that fills a ConsoleRecord by hand calls connectionEnded first, then builds the window, then shows it. The window therefore meets a finished conversation and only has to render it once. That is the right setup for copying and saving, but it says nothing about a window that is already open when the record grows. Users open the console mainly to watch a session, so this is the behaviour I want to pin down next.

The window has a defined path for this. ConsoleWindow::recordChanged promises that a change is shown soon if the window is open, with several changes shown at once, and ConsoleRecord::setChangeListener calls its listener after every change. The window holds its record by const reference, so it cannot register itself, and someone else has to connect the two. In the program the main window probably does that. In a test a small lambda is enough.

I prefer this to driving everything through the simulator. A simulated router decides for itself how its text is cut into reads, so a test cannot easily say that a line arrives in exactly two pieces with a refresh between them. With the record in hand, the test calls routerText twice and chooses the cut. It is also quicker, because no login has to happen first.

The first case concerns the split line. The record receives "pp name " and the Shift-JIS bytes 83 5C with lineEnded false, and the test waits until the window shows "pp name ソ". Then the remaining six bytes arrive with lineEnded true. The window must now show "pp name ソラ通信" as one line. A window that treated each piece as a line of its own would put a line break after ソ, and the check for the whole name would fail.

I cut the name between two characters, not inside one. The observer interface says that a line may arrive in several pieces, but it does not say what a half character should look like while the window waits for the second byte. A check on that would state a rule that I have no basis for. The byte 5C is still worth having at the cut, since it is an ASCII backslash when read alone.

The same case then covers a burst. Two hundred lines and a lone carriage return go into the record without returning to the event loop. Once the completed name is visible, all of them must be visible too, because recordChanged promises several changes at once. So the test waits only for the name and then checks the count of 200 and the final "» (Enter)" directly. Two hundred lines should also be taller than the window, so comparing the scroll bar with its maximum means something, and I check that the maximum is above 0 first.

The second case concerns endings. ConnectionEnd has three finished values: ClosedByRouter, ClosedByKolvane and Error. Each has its own closing line, and a data-driven test fits because only the value and the wording differ. The fourth value, Open, needs no row. Each row passes through it, so I check there that no closing line is shown before the connection has ended.

For the endings I leave the router's text at "Password: " without a line end, since a connection often breaks at a prompt. With ClosedByRouter the window must end in "Password: ", a line break and "=== Closed by the router ===". With Error and the report "Connection reset by peer" it must end in the same prompt, a line break and "=== Error: Connection reset by peer ===". The closing line has to start on a line of its own in both.

All three rows call noteErrorReport after the ending. The record's contract is that a report is ignored unless the latest connection ended in an error that has no report yet. For the two orderly endings the call therefore must not change the wording, and for Error it supplies the reason. This lets one test body serve all rows without a branch, and it checks the refusal as well.

The third case needs a real session, because the record by itself cannot show that stopping reports the right ending. SessionConsole::stopSession is specified to end the connection as closeConnection does, and that counts as closed by Kolvane. The existing hand-filled record already ends in "=== Closed by Kolvane ===", but only because the test passes that value in. Nothing there would notice if stopping were recorded as the router's doing.

The difficulty is timing, since a session on the loopback interface may finish before the test can stop it. The simulator's TrickleAfterListing fault solves that: it sends dots after the listing, one per write, and holds back later answers until they are done. With trickleBytes at 5000 and the default interval of 2 ms, that is about ten seconds. The test waits for "» show config" in the console, confirms that the socket is established and then stops the session, well inside that time.

After stopSession the socket must be inactive at once, because closing an established connection runs its disconnect event within the call. The console text follows a little later through the delayed refresh, so that check has to retry. I also check that "=== Closed by the router ===" does not appear. I leave the dialogue state and the message boxes alone here, as they belong to the session and not to the console window.

The lookup of the "ConsoleText" child now appears both in consoleText and in the copy and save test, and the new cases would repeat it several more times. I move it into a free function that takes any ConsoleWindow. consoleText keeps its name and meaning and passes the main window's console to it, so its callers get the same string. In the copy and save test the value of shown is unchanged.

The comment above the class says that the copy and save test is the one that fills a record by hand. That stops being true, so it has to speak of every test that builds its own console window. In these tests the record must be declared before the window, as it is today, so that the window never outlives what it refers to. The listener captures the window by reference, which should be safe because destroying a record is not a change to it.

@@ -51,6 +51,11 @@
     return all;
 }
 
+// What a console window shows at this moment.
+QString shownText(const ConsoleWindow& window) {
+    return window.findChild<QPlainTextEdit*>("ConsoleText")->toPlainText();
+}
+
 // The console window with its file dialog and error box answered by the test.
 class ScriptedConsoleWindow : public ConsoleWindow {
 public:
@@ -70,8 +75,8 @@
 
 // Most of these tests act on the main window and read the result back from the console window's
 // text edit. Every test, and every data row, gets a new main window from init(). Only the tests
-// that open sessions start a router, and they do so before the first click; the copy and save test
-// fills a record by hand instead.
+// that open sessions start a router, and they do so before the first click; the tests that build a
+// console window of their own fill its record by hand instead.
 class ConsoleWindowTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +88,10 @@
     void listThenConnectShowsTheConversationWithoutPasswords();
     void statusBarMenuOpensTheConsole();
     void refusedConnectionShowsTheSocketReport();
+    void stoppedSessionShowsThatKolvaneClosedIt();
+    void openWindowFollowsTheRecord();
+    void endingGetsAClosingLine_data();
+    void endingGetsAClosingLine();
     void copyAndSaveTakeTheWholeText();
     void closesWithEscapeAndCtrlW_data();
     void closesWithEscapeAndCtrlW();
@@ -94,7 +103,7 @@
     // Returns the text as it is at this moment. To wait for text still to come, call it inside
     // QTRY_VERIFY, which evaluates it again on each attempt.
     QString consoleText() {
-        return form_->consoleWindow().findChild<QPlainTextEdit*>("ConsoleText")->toPlainText();
+        return shownText(form_->consoleWindow());
     }
 
     std::unique_ptr<RecordingForm> form_;
@@ -228,6 +237,89 @@
     QVERIFY(consoleText().contains(QStringLiteral("  127.0.0.1:%1 ===").arg(router_->port())));
 }
 
+// Stops a session while the router is still busy with it, and checks that the console names Kolvane
+// as the side that ended it.
+void ConsoleWindowTest::stoppedSessionShowsThatKolvaneClosedIt() {
+    kolvane::SimulatorOptions options;
+    options.listingFile = testDataFile("three-providers.txt");
+    // 5000 dots, 2 ms apart, hold the session open for about ten seconds after the listing, so it
+    // cannot end by itself before it is stopped.
+    options.fault = kolvane::Fault::TrickleAfterListing;
+    options.trickleBytes = 5000;
+    startRouter(options);
+
+    form_->showConsoleWindow();
+    form_->SpeedButton3Click();
+    QTRY_VERIFY(consoleText().contains(QStringLiteral("\n» show config\n")));
+    QVERIFY(form_->session().socket().isEstablished());
+    form_->stopSession();
+    QVERIFY(!form_->session().socket().isActive());
+    QTRY_VERIFY(consoleText().endsWith(QStringLiteral("\n=== Closed by Kolvane ===")));
+    QVERIFY(!consoleText().contains(QStringLiteral("=== Closed by the router ===")));
+}
+
+void ConsoleWindowTest::openWindowFollowsTheRecord() {
+    kolvane::ConsoleRecord record;
+    ConsoleWindow view(record);
+    record.setChangeListener([&view] { view.recordChanged(); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The name comes in two pieces, cut after its first character, and the first is shown before
+    // the second arrives.
+    record.sessionOpened("192.168.0.1");
+    record.routerText("pp name \x83\x5c", false); // ソ
+    QTRY_VERIFY(shownText(view).contains(QStringLiteral("\npp name ソ")));
+    record.routerText("\x83\x89\x92\xca\x90\x4d", true); // ラ通信
+    // No event loop runs between these changes, so one refresh must show them all.
+    const int lineCount = 200;
+    for (int n = 0; n < lineCount; ++n) {
+        record.routerText("a line of the listing", true);
+    }
+    record.typed("\r");
+    QTRY_VERIFY(shownText(view).contains(QStringLiteral("\npp name ソラ通信\n")));
+    const QString text = shownText(view);
+    QCOMPARE(text.count(QStringLiteral("a line of the listing\n")), lineCount);
+    QVERIFY(text.contains(QStringLiteral("a line of the listing\n» (Enter)")));
+    // Scrolled to the newest line, in a text taller than the view.
+    const QScrollBar& bar = *view.findChild<QPlainTextEdit*>("ConsoleText")->verticalScrollBar();
+    QVERIFY(bar.maximum() > 0);
+    QCOMPARE(bar.value(), bar.maximum());
+}
+
+void ConsoleWindowTest::endingGetsAClosingLine_data() {
+    QTest::addColumn<kolvane::ConnectionEnd>("how");
+    QTest::addColumn<QString>("closingLine");
+    QTest::newRow("router") << kolvane::ConnectionEnd::ClosedByRouter
+                            << QStringLiteral("=== Closed by the router ===");
+    QTest::newRow("Kolvane") << kolvane::ConnectionEnd::ClosedByKolvane
+                             << QStringLiteral("=== Closed by Kolvane ===");
+    QTest::newRow("error") << kolvane::ConnectionEnd::Error
+                           << QStringLiteral("=== Error: Connection reset by peer ===");
+}
+
+void ConsoleWindowTest::endingGetsAClosingLine() {
+    QFETCH(kolvane::ConnectionEnd, how);
+    QFETCH(QString, closingLine);
+
+    kolvane::ConsoleRecord record;
+    ConsoleWindow view(record);
+    record.setChangeListener([&view] { view.recordChanged(); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The connection ends at a prompt, which has no line end of its own.
+    record.sessionOpened("192.168.0.1");
+    record.routerText("Password: ", false);
+    QTRY_VERIFY(shownText(view).contains(QStringLiteral("\nPassword: ")));
+    QVERIFY(!shownText(view).contains(QStringLiteral("=== Closed")));
+    QVERIFY(!shownText(view).contains(QStringLiteral("=== Error")));
+    record.connectionEnded(how);
+    // The record takes a report only for an error, so the other endings keep their own words.
+    record.noteErrorReport("Connection reset by peer");
+    QTRY_VERIFY(shownText(view).endsWith(QStringLiteral("\nPassword: \n") + closingLine));
+}
+
 void ConsoleWindowTest::copyAndSaveTakeTheWholeText() {
     // Declared before the view, so it is destroyed after the view that was built on it.
     kolvane::ConsoleRecord record;
@@ -242,7 +334,7 @@
     record.connectionEnded(kolvane::ConnectionEnd::ClosedByKolvane);
     ScriptedConsoleWindow view(record);
     view.show();
-    const QString shown = view.findChild<QPlainTextEdit*>("ConsoleText")->toPlainText();
+    const QString shown = shownText(view);
     QVERIFY(shown.endsWith(QStringLiteral(
         "\npp name ソラ通信\n» connect 2\n» (password)\n=== Closed by Kolvane ===")));
 
